When a string is wider than its rectangle, the `text` helper draws it clipped, so it stops in the middle of a letter and nothing tells the user that more follows. Passing `DT_END_ELLIPSIS` does not help, because the platform's `DrawTextW` accepts that flag without applying it. On a 240-pixel-wide screen a cut label can pass for a complete one. When a caller of `text` gives `DT_END_ELLIPSIS`, an over-wide string should be shortened to end in "..." within its rectangle. Strings that fit, and calls without the flag, should draw as they do today.

The `text` helper sets a transparent background and the text colour, then hands the whole string to `DrawTextW` with the caller's `format` plus `DT_SINGLELINE` and `DT_NOPREFIX`. There is no measurement anywhere on that path. A string wider than `rect` is therefore clipped at the edge of the rectangle, and the clip can fall in the middle of a glyph.

A caller who knows GDI would reach for `DT_END_ELLIPSIS`. That constant exists in `platform/gdi.h`, but the description of `DrawTextW` there says that `DT_WORDBREAK` and `DT_END_ELLIPSIS` are not applied. The helper passes the flag through unchanged, so asking for an ellipsis today gives the same clipped drawing as not asking. This is the gap I want to close: the option can already be expressed, but it has no effect.

The signature of `text` already takes `format`, so the flag itself is the natural switch. I need no new parameter, no overload and no declaration in the header, and existing calls still compile as they are. The month calendar, for example, draws a line with `DT_LEFT | DT_VCENTER`; without the flag it keeps its present output. Shortening every over-wide string would be simpler still, but it would change what such callers draw without their asking, so I keep it opt-in.

The other place to do this is `DrawTextW` itself. That belongs to the platform layer, whose documented behaviour says the flag is ignored, and other code may rely on it. The drawing helper is the smaller and safer place. Once `text` has dealt with the flag, I mask it out of the format handed on, so that the cut is made in exactly one place even if the platform learns to apply the flag later.

The method is to measure the full string first. If it fits the width of the rectangle, it is returned as it stands. Otherwise I subtract the width of "..." from the available width and look for the longest prefix that fits in the remaining room. `GetTextExtentPoint32W` adds up advances without kerning, so a longer prefix should not measure narrower than a shorter one, and a binary search is valid. It needs only a few measurements even for a long string, where removing one character at a time could need as many as the string has characters.

Measuring a prefix is what `text_size` almost does already, except that it always takes the whole string. I move its body into a file-local `extent` that also takes a length, and `text_size` calls it with `text.size()`. The result of `text_size` is the same as before, including the zero size it gives when the measurement fails. The search can then measure prefixes without building a temporary string for each one.

Take a font where, for the sake of the example, each letter advances 7 pixels and a full stop 4, and draw "Wednesday" left-aligned in a rectangle 50 pixels wide. The string is 63 pixels wide. Under the present lines the user sees seven letters and one pixel column of the eighth, with or without `DT_END_ELLIPSIS`. Under the new lines with the flag, the ellipsis takes 12 pixels and leaves 38. The search tries 4 letters (28, fits), 6 letters (42, too wide) and 5 letters (35, fits), so "Wedne..." is drawn at 47 pixels.

The boundary matters here. In a rectangle exactly 63 pixels wide the same string must stay whole, so the comparison is `<=` and not `<`. At 62 pixels the room is 50, seven letters take 49, and the result is "Wednesd...". A string that fits must not lose characters merely because there would be no space for an ellipsis after it, which is why the full width is checked before the ellipsis is considered.

The strings are UTF-16, so a cut can land between the two halves of a surrogate pair and leave half a character before the dots. Suppose the string is "ab", then one character stored as a pair, then "cd", and the search settles on 3 code units. The cut then falls inside the pair, so I step back to 2 and the result is "ab...". Stepping back only removes advance, so the result still fits. Combining marks could also be separated from their base letter, but handling that needs Unicode tables this helper has no reason to carry.

Very narrow rectangles need a defined result. If not even one character fits beside the ellipsis, the kept length stays 0 and only "..." is drawn, clipped by `DrawTextW` like any other text unless the caller adds `DT_NOCLIP`. An empty string returns at once, because otherwise an inverted rectangle with a negative width would turn it into dots. If the first measurement fails, its zero width counts as fitting for any rectangle that is not inverted, so the string is drawn whole as today.

Three full stops seem a better choice than the single U+2026 character, since I can expect any face to have a full stop. The measurement uses the font selected in `dc`, which is also the font that `DrawTextW` uses, so the caller's bold or scaled font is taken into account without further work. The alignment flags pass through unchanged, so a shortened string can still be centred or right-aligned within its rectangle.

A test should draw into a memory context and compare pixels: an over-wide string with the flag must equal the expected shortened string drawn directly, and a string exactly as wide as its rectangle must equal the same call without the flag. An over-wide string without the flag should still match plain clipped drawing. A surrogate pair at the cut and a rectangle narrower than the dots deserve a case each. It still has to be checked whether any caller already passes `DT_END_ELLIPSIS`, because its over-wide strings would now show the ellipsis, which is probably what it wanted.

@@ -1,16 +1,59 @@
 /*
  * Stateless GDI and window helpers for the controls: each fill makes and frees its own brush,
  * fonts are sized as a 96-dpi height times screen_scale, and the message helpers unpack stylus
- * coordinates and pass WM_NOTIFY records up to a parent.
+ * coordinates and pass WM_NOTIFY records up to a parent. Text drawn with DT_END_ELLIPSIS is
+ * shortened here, because the platform's DrawTextW does not apply that flag.
  */
 #include "native/drawing_kit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/shell_ui.h"
 #include "platform/windows.h"
 
 namespace native {
+
+namespace {
+
+// Stands for the end that was cut off: three full stops rather than U+2026, which a face may lack.
+constexpr char16_t ellipsis[] = u"...";
+
+// The size of the first `length` code units of the text; 0 by 0 when the measurement fails.
+SIZE extent(HDC dc, const std::u16string& text, std::size_t length) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
+    return size;
+}
+
+// Whether a cut after `length` code units would separate the two halves of a surrogate pair.
+bool splits_pair(const std::u16string& text, std::size_t length) {
+    return length > 0 && length < text.size() && (text[length - 1] & 0xFC00) == 0xD800 &&
+           (text[length] & 0xFC00) == 0xDC00;
+}
+
+// The text itself when it is at most `width` pixels wide, else its longest beginning that leaves
+// room for the ellipsis, followed by the ellipsis. Where no character fits beside it, the ellipsis
+// stands alone, even if it is wider than `width`.
+std::u16string shortened(HDC dc, const std::u16string& text, LONG width) {
+    if (text.empty() || extent(dc, text, text.size()).cx <= width) return text;
+    LONG const room = width - text_size(dc, ellipsis).cx;
+    // Widths are sums of advances, so they grow with the length and the cut can be found by
+    // halving: `kept` code units fit (or are none), `too_many` do not.
+    std::size_t kept = 0;
+    std::size_t too_many = text.size();
+    while (too_many - kept > 1) {
+        std::size_t const middle = kept + (too_many - kept) / 2;
+        if (extent(dc, text, middle).cx <= room)
+            kept = middle;
+        else
+            too_many = middle;
+    }
+    if (splits_pair(text, kept)) --kept;
+    return text.substr(0, kept) + ellipsis;
+}
+
+}  // namespace
 
 int screen_scale() {
     HDC const dc = GetDC(nullptr);
@@ -85,15 +128,17 @@
 void text(HDC dc, const std::u16string& text, RECT rect, UINT format, COLORREF colour) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
+    // DT_END_ELLIPSIS is carried out here and not passed on, so the text is cut in one place only.
+    bool const shorten = (format & DT_END_ELLIPSIS) != 0;
+    std::u16string const line = shorten ? shortened(dc, text, rect.right - rect.left) : text;
     // DT_SINGLELINE and DT_NOPREFIX are always added, so an ampersand is drawn as itself; the
     // rectangle is a copy, so the caller's is never written.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_SINGLELINE | DT_NOPREFIX);
+    UINT const flags = (format & ~DT_END_ELLIPSIS) | DT_SINGLELINE | DT_NOPREFIX;
+    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &rect, flags);
 }
 
 SIZE text_size(HDC dc, const std::u16string& text) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return size;
+    return extent(dc, text, text.size());
 }
 
 bool contains(const RECT& rect, POINT point) {
